The test that checks that each operation of the client has a route on the trial server rebuilds the paths from the client's sources, and it misreads some ordinary ways of writing them. A separator written as a character, such as `u'/'`, vanishes from the path. Text passed to `.arg()` is replaced by 1. A bracket, comma or quote inside a character literal upsets the splitting of a call's arguments. The test can then query a path that the client never sends. These forms should be read as the client builds them, and the reading itself should be tested on small expressions.

The route test trusts a small reader of C++ source. `arguments` splits the text between two brackets, and `evaluer` turns an expression into the path it would build. If the reader gets a path wrong, the test sends a request for something the client never asks for. It then either reports a missing route that is not missing, or finds some other route and says nothing. The second outcome is worse, because the test looks healthy while it checks the wrong thing.

The first cause is that neither function knows character literals. In `arguments`, the only state besides the depth is `chaine`, which a double quote switches on. Single quotes are ordinary characters, so whatever sits between them is read as structure. In `(chemin + u')', corps)` the bracket inside the quotes is met at depth 0 and ends the list, so the result is the single argument `chemin + u'`, and `corps` is lost. With `(u'"', 60'000)` the quote opens a string that never closes, and the list comes back empty.

`evaluer` has the same gap with a quieter effect. Its own description says that it appends literals, known variables and expanded helpers and skips the rest, and a character literal falls into the rest. Take `QStringLiteral("/lieux") + u'/' + QString::number(lieu)`, with the number standing for 1. Today it reads as `/lieux1`, because the slash is dropped. It has to read as `/lieux/1`.

The second cause is the treatment of `.arg()`. The branch for a dot calls `arguments` only to find where the call ends and throws the result away. The placeholder stays in the text until the catalogue replaces each `%` and digit with 1. That is right for a numeric identifier and wrong for text. `QStringLiteral("/campagnes/%1/%2").arg(id).arg(QStringLiteral("cloture"))` ends up as `/campagnes/1/1`, whereas the client would send `/campagnes/1/cloture`. A server that accepts any segment in that position could even answer the wrong path.

For character literals I add `longueurCaractere`, which returns the length of the literal starting at an index, or 0 if there is none. Both functions use it, so they cannot disagree about where a literal ends. `arguments` copies the whole literal into the current argument and moves past it. `evaluer` appends what lies between the quotes, just as it does for strings.

The obvious alternative is a second flag beside `chaine` that an apostrophe switches on and the next one switches off. I reject it because an apostrophe is not always an opening quote. `60'000` contains a digit separator, and a French comment between two arguments can easily contain an elision. Either would swallow the text up to the next apostrophe. The helper therefore accepts only a closed literal: one character, or a backslash and one character, followed at once by the closing quote. In `60'000` the character two places after the apostrophe is a zero, so the helper returns 0 and the text is read as before.

That strictness has a price. A longer escape, such as a hexadecimal one, is not recognised and keeps today's treatment. I accept this, since a path separator has no reason to be written that way, and a wrong guess on an apostrophe would do more harm.

For `.arg()`, I evaluate the arguments with the same variables and helpers as the rest of the expression, then fill the placeholders as Qt does. The lowest remaining number takes the first value, the next number takes the second, and a number that occurs twice is filled in both places. `/%2/%1` with `a` and `b` therefore gives `/b/a`. All the placeholders are filled in a single pass over the original text, so a value containing a percent sign and a digit is not filled again by the same call.

An argument the sources cannot resolve, typically an identifier, evaluates to an empty text. I put 1 in that case, which is what the final replacement gives today. `QStringLiteral("/dossiers/%1/biens").arg(dossier)` therefore still ends as `/dossiers/1/biens`. A path whose `.arg()` values are all plain identifiers keeps its reading. The replacement in the catalogue stays in place for placeholders that no call filled.

The numeric form of `.arg()` needs care, because its later arguments are a field width, a base and a fill character. With `.arg(id, 4, 10, QLatin1Char('0'))`, treating every argument as a value would put 1 into a second placeholder that belongs to the next call. When the second argument is a plain number, I keep only the first one. The following `.arg(QLatin1String("vignette"))` then finds `%2` still free and fills it.

Order matters inside helpers too. Since the scan goes from left to right, a helper that fills its own placeholder and then adds a suffix has finished with its `%1` before the suffix arrives. A suffix such as `/biens/%1` keeps its placeholder for the caller's own `.arg()`. This also means that a helper which passes text through `.arg()` now yields that text, because its parameters are already bound when its return expression is evaluated.

Some comments become false with this behaviour. The description of `evaluer` says that the caller replaces the placeholder, the note on helper expansion shows a result that still contains `%1`, and the dot branch says that the arguments of a method do not make the path. I correct these together with the comment above the final replacement, since anyone changing this reader will rely on them.

The effect on the real sources should be small. A path reads differently only if it uses one of the misread forms, and most such paths would probably have shown up already as missing routes. The likely gain is for the next operation someone writes with `u'/'` or a text argument. I still have to confirm with a full run of the route test that the catalogue finds its routes.

The reader also needs tests of its own, because the route test reveals a misreading only indirectly. One test pins the splitting: nested calls, a bracket, a comma and a quote held in character literals, a digit separator, an escaped quote with the position of the closing bracket, and an empty pair. The other pins whole paths: the slash as a character, identifiers, text arguments, swapped and repeated placeholders, a field width, and helpers with and without a suffix. Neither test starts the server, so a failure points straight at the reader.

@@ -176,6 +176,17 @@
     QString source;
 };
 
+// La longueur du caractère littéral qui s'ouvre à l'indice i ('/' ou '\''), guillemets compris ; 0 sinon.
+qsizetype longueurCaractere(const QString &texte, qsizetype i)
+{
+    // Only a literal closed right after its character counts: the apostrophe of 60'000, or of a
+    // French comment between two arguments, opens nothing.
+    if (texte[i] != u'\'')
+        return 0;
+    const qsizetype fin = i + (i + 1 < texte.size() && texte[i + 1] == u'\\' ? 3 : 2);
+    return fin < texte.size() && texte[fin] == u'\'' ? fin - i + 1 : 0;
+}
+
 // Du texte à la parenthèse fermante qui répond à celle d'indice debut : les arguments, découpés.
 QStringList arguments(const QString &texte, qsizetype debut, qsizetype *fin = nullptr)
 {
@@ -196,6 +207,12 @@
                 courant += texte[++i];
             else if (c == u'"')
                 chaine = false;
+            continue;
+        }
+        // A bracket, a comma or a quote held in a character literal is text, not structure.
+        if (const qsizetype longueur = longueurCaractere(texte, i); longueur > 0) {
+            courant += texte.mid(i, longueur);
+            i += longueur - 1;
             continue;
         }
         if (c == u'"')
@@ -233,11 +250,35 @@
     QString retour;
 };
 
+// Ce que fait .arg() d'un chemin : la plus petite marque restante (%1 avant %2) prend la première
+// valeur, la suivante la deuxième. Une valeur que les sources ne disent pas (un identifiant) vaut 1.
+QString remplirMarques(const QString &chemin, const QStringList &valeurs)
+{
+    static const QRegularExpression marque(QStringLiteral("%\\d"));
+    QStringList marques;
+    for (const QRegularExpressionMatch &m : marque.globalMatch(chemin))
+        marques << m.captured(0);
+    marques.sort();
+    marques.removeDuplicates();
+    // One pass over the original text, so that a value holding a placeholder is not filled in turn.
+    QString rempli;
+    qsizetype debut = 0;
+    for (const QRegularExpressionMatch &m : marque.globalMatch(chemin)) {
+        const qsizetype rang = marques.indexOf(m.captured(0));
+        if (rang >= valeurs.size())
+            continue;
+        rempli += chemin.mid(debut, m.capturedStart() - debut);
+        rempli += valeurs[rang].isEmpty() ? QStringLiteral("1") : valeurs[rang];
+        debut = m.capturedEnd();
+    }
+    return rempli + chemin.mid(debut);
+}
+
 // Turns a C++ expression into the text it would build, without compiling it. It appends literals,
-// known variables and expanded helpers in the order they appear and skips the rest, which is
-// enough for concatenations. QStringLiteral("/dossiers/%1/biens").arg(id) gives
-// /dossiers/%1/biens, and the caller replaces the placeholder. Helpers are expanded in place, so
-// one that called itself would never finish.
+// known variables and expanded helpers in the order they appear, fills the placeholders at each
+// .arg() and skips the rest, which is enough for concatenations.
+// QStringLiteral("/dossiers/%1/biens").arg(id) gives /dossiers/1/biens. Helpers are expanded in
+// place, so one that called itself would never finish.
 QString evaluer(const QString &expression, const QHash<QString, QString> &liees,
                 const QHash<QString, Fonction> &fonctions)
 {
@@ -254,16 +295,30 @@
                     ++j;
             resultat += expression.mid(i + 1, j - i - 1);
             i = j + 1;
+        } else if (const qsizetype longueur = longueurCaractere(expression, i); longueur > 0) {
+            // u'/' or QLatin1Char('/'): the character between the quotes is part of the path.
+            resultat += expression.mid(i + 1, longueur - 2);
+            i += longueur;
         } else if (c == u'.') {
-            // Une méthode (.arg, .data…) : ses arguments ne font pas le chemin.
+            // Une méthode : seuls les arguments de .arg font le chemin, pas ceux de .data et des autres.
             const QRegularExpressionMatch m = identifiant.match(expression.mid(i + 1));
             i += 1 + (m.hasMatch() ? m.capturedLength() : 0);
             if (i < expression.size() && expression[i] == u'(') {
                 // Starts at the opening bracket, so that if no closing one is found the scan still
                 // moves on by one character and cannot loop forever.
                 qsizetype fin = i;
-                arguments(expression, i, &fin);
+                const QStringList args = arguments(expression, i, &fin);
                 i = fin + 1;
+                if (m.captured(0) == u"arg") {
+                    // In .arg(id, 4, 10, fill) a number comes second: it is a field width, and only
+                    // the first argument is a value.
+                    static const QRegularExpression nombre(QStringLiteral("^-?\\d+$"));
+                    const qsizetype lus = nombre.match(args.value(1)).hasMatch() ? 1 : args.size();
+                    QStringList valeurs;
+                    for (qsizetype k = 0; k < lus; ++k)
+                        valeurs << evaluer(args[k], liees, fonctions);
+                    resultat = remplirMarques(resultat, valeurs);
+                }
             }
         } else if (const QRegularExpressionMatch m = identifiant.match(expression.mid(i)); m.hasMatch()) {
             const QString nom = m.captured(0);
@@ -278,7 +333,7 @@
                     // Binds the arguments to the helper's parameters, then evaluates its return
                     // expression with those names alone. A helper returning
                     // QStringLiteral("/dossiers/%1/lieux").arg(d) + suite, called with "/3" for
-                    // suite, gives /dossiers/%1/lieux/3. A missing argument takes its default,
+                    // suite, gives /dossiers/1/lieux/3. A missing argument takes its default,
                     // evaluated without the caller's variables.
                     const Fonction &f = fonctions[nom];
                     QHash<QString, QString> parametres;
@@ -369,7 +424,7 @@
                 expression = trouvee;
             }
             QString chemin = evaluer(expression, {}, fonctions);
-            // The placeholders left by skipped .arg() calls become identifiers:
+            // The placeholders that no .arg() call has filled become identifiers too:
             // /dossiers/%1/biens/%2 turns into /dossiers/1/biens/1.
             chemin.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("1"));
             const QString nom = m.captured(1);
@@ -406,6 +461,8 @@
     void codesConnusDuClient();
     void apercuDeSortieSansFacture();
     void clotureRefuseeSiUnBienNeSeCalculePas();
+    void argumentsDesSourcesDecoupes();
+    void cheminsDesSourcesReconstitues();
     void chaqueOperationDuCatalogueASaRoute();
     void resumeDesCampagnesSemees();
 };
@@ -645,6 +702,63 @@
     QCOMPARE(refus->statut(), 422);
     // The refusal must leave no trace: the year is read again to make sure it is still open.
     QVERIFY(!attendre(c->listerExercices(1)).at(0).estCloture());
+}
+
+void TestCoherenceEssai::argumentsDesSourcesDecoupes()
+{
+    const QStringList imbriques{QStringLiteral("a"), QStringLiteral("g(b, c)"), QStringLiteral("\"x)\"")};
+    QCOMPARE(arguments(QStringLiteral("(a, g(b, c), \"x)\")"), 0), imbriques);
+    // Une parenthèse, une virgule ou un guillemet en caractère littéral ne découpe rien.
+    const QStringList parenthese{QStringLiteral("chemin + u')'"), QStringLiteral("corps")};
+    QCOMPARE(arguments(QStringLiteral("(chemin + u')', corps)"), 0), parenthese);
+    const QStringList virgule{QStringLiteral("a + u','"), QStringLiteral("b")};
+    QCOMPARE(arguments(QStringLiteral("(a + u',', b)"), 0), virgule);
+    // The apostrophe of 60'000 separates digits and opens no literal.
+    const QStringList guillemet{QStringLiteral("u'\"'"), QStringLiteral("60'000")};
+    QCOMPARE(arguments(QStringLiteral("(u'\"', 60'000)"), 0), guillemet);
+    // The escaped quote takes four characters, which puts the closing bracket at index 6.
+    qsizetype fin = 0;
+    QCOMPARE(arguments(QStringLiteral("(u'\\'') + suite"), 0, &fin).size(), qsizetype(1));
+    QCOMPARE(fin, qsizetype(6));
+    QVERIFY(arguments(QStringLiteral("()"), 0).isEmpty());
+}
+
+void TestCoherenceEssai::cheminsDesSourcesReconstitues()
+{
+    // Deux fonctions de chemin : l'une ajoute sa suite, l'autre passe un texte par .arg().
+    const Fonction bien{
+        {QStringLiteral("dossier"), QStringLiteral("bien"), QStringLiteral("suite")},
+        {QString(), QString(), QStringLiteral("{}")},
+        QStringLiteral("QStringLiteral(\"/dossiers/%1/biens/%2\").arg(dossier).arg(bien) + suite")};
+    const Fonction etape{{QStringLiteral("campagne"), QStringLiteral("etape")},
+                         {QString(), QString()},
+                         QStringLiteral("QStringLiteral(\"/campagnes/%1/%2\").arg(campagne).arg(etape)")};
+    QHash<QString, Fonction> fonctions;
+    fonctions.insert(QStringLiteral("cheminBien"), bien);
+    fonctions.insert(QStringLiteral("cheminEtape"), etape);
+
+    struct Cas {
+        QString source;
+        QString chemin;
+    };
+    const QList<Cas> cas{
+        {QStringLiteral("QStringLiteral(\"/lieux\") + u'/' + QString::number(lieu)"), QStringLiteral("/lieux/1")},
+        {QStringLiteral("QStringLiteral(\"/dossiers/%1/biens\").arg(dossier)"), QStringLiteral("/dossiers/1/biens")},
+        {QStringLiteral("QStringLiteral(\"/campagnes/%1/%2\").arg(id).arg(QStringLiteral(\"cloture\"))"),
+         QStringLiteral("/campagnes/1/cloture")},
+        {QStringLiteral("QStringLiteral(\"/%2/%1\").arg(QStringLiteral(\"a\"), QStringLiteral(\"b\"))"),
+         QStringLiteral("/b/a")},
+        {QStringLiteral("QStringLiteral(\"/a/%1/b/%1\").arg(QStringLiteral(\"x\"))"), QStringLiteral("/a/x/b/x")},
+        {QStringLiteral("QStringLiteral(\"/pieces/%1/%2\").arg(id, 4, 10, QLatin1Char('0'))"
+                        ".arg(QLatin1String(\"vignette\"))"),
+         QStringLiteral("/pieces/1/vignette")},
+        {QStringLiteral("cheminBien(dossier, bien)"), QStringLiteral("/dossiers/1/biens/1")},
+        {QStringLiteral("cheminBien(dossier, bien, QStringLiteral(\"/plan\"))"),
+         QStringLiteral("/dossiers/1/biens/1/plan")},
+        {QStringLiteral("cheminEtape(id, QStringLiteral(\"pv\"))"), QStringLiteral("/campagnes/1/pv")},
+    };
+    for (const Cas &c : cas)
+        QCOMPARE(evaluer(c.source, {}, fonctions), c.chemin);
 }
 
 void TestCoherenceEssai::chaqueOperationDuCatalogueASaRoute()
